When a server answers a POST with a 301 or 302, the redirect is followed as a GET and the request body is lost. A chat sent to an address that merely moved to https or gained a trailing slash then fails with a puzzling status, although GET requests through the same redirect work. A POST redirected by 301 or 302 to another address on the same host should arrive there as the same POST, with its headers and body, within the original time limit. Redirects to other hosts, 303, 307 and 308 should behave as they do today.

When a redirect passes the check in `onRedirected`, the present code does one thing: it emits `redirectAllowed` on the reply and returns. From there Qt decides how the next request looks. For 307 and 308 Qt keeps the method and the body, but for 301, 302 and 303 it turns a POST into a GET and drops the body. Nothing in this branch looks at the status or at the method, so the exchange never learns that its request has changed its meaning.

For a GET this does no harm, and that is what makes the failure confusing. A user whose server redirects from http to https can list its models, because the listing is probably a plain GET. The chat streams, however, are built from `session.post`, so their first redirect produces a GET without a body at a path that expects a POST. The server then typically answers 404 or 405, and the user sees a status that says nothing about the redirect.

One way out is to refuse such a redirect and report the 301 itself, as the code already does for a redirect that is not allowed. That message would be more honest, but the chat would still fail at an address that works for everything else. Sending the POST again at the new address gives the user what the redirect intends. Qt offers no setting for this on a single request, so the exchange has to cancel the redirected reply and start a new one.

I limit the repeat to the host the request was first sent to, ignoring the port. This covers the common cases: a move to https, a corrected path and a different port. A 301 or 302 to a different host carries on as a GET, as it does now, because a conversation should not be uploaded to a new host merely because this feature exists. The host comparison already sits inside `sameOrigin`, so I take it out as `sameHost` and use it in both places.

The status 303 stays with Qt on purpose, since it explicitly tells the client to fetch the other address with GET. Likewise 307 and 308 need no help, because Qt already keeps the POST for them. That leaves exactly 301 and 302 for `repeatsPost`. If the status attribute is missing, `toInt()` gives 0, the function returns false, and Qt follows the redirect as before.

To repeat a POST, the exchange needs its body, and at present `post` passes the body to the manager and keeps nothing. I store it as a dynamic property on the reply, set by `sendPost`, which both the first request and every repeat go through. `QByteArray` is implicitly shared, so this copies no data. The property also ties the body to the reply it belongs to, and the class needs no further member. The presence check uses `isValid()`, so a POST with an empty body still counts as a POST.

Chains of mixed redirects need care. Suppose a POST gets a 303, which Qt follows with a GET, and that GET then gets a 302 on the same host. Repeating the POST at that point would be wrong, because the request has legitimately become a GET. I would rather not ask `reply_->operation()`, since Qt has probably already updated it when `redirected` arrives. Instead, whenever a redirect other than 307 or 308 is left to Qt, the property is cleared, and later hops of that reply find no body to repeat.

Two examples show the difference. A POST to `/v1/chat` is answered by a 301 to `/v1/chat/` on the same host. Under the present lines `redirectAllowed` is emitted and the server receives a GET for `/v1/chat/` without a body. Under the new lines `repeatsPost` is true, so the server receives a POST for `/v1/chat/` with the same headers and the same body, and its answer becomes the answer of the exchange. If the status is 303 instead, both versions send a GET for `/v1/chat/`.

A fresh reply also starts with a fresh redirect allowance, so two addresses that point at each other with 302 could bounce a POST until the whole-transfer timer ends it. `repeatPost` therefore lowers `maximumRedirectsAllowed` by one on each repeat. A chain of 301 and 302 answers then runs out after as many hops as a single reply would allow, and Qt ends it with its own error for too many redirects.

The timers must treat all of this as one request. The existing `abort()` is tempting for dropping the old reply, but it stops both timers, and restarting `total_` would give each hop a full new limit. So the redirect branch disconnects and cancels the old reply directly and leaves `total_` running. It then calls `touch()`, because a redirect is a sign of life and the idle wait for the repeated request should start from there. `bytesRead_` goes back to 0, since it has to count the bytes of the reply now being read.

Lifetime is the delicate part, because the old reply is still emitting `redirected` when it is replaced. It cannot be deleted on the spot, so it goes through `deleteLater()`. The destructor already solves the same problem for an exchange destroyed inside a signal: it keeps the manager alive with a lambda connected to `destroyed`. I move those two calls into `releaseLater` and use it in both places. The replaced reply stays a child of the exchange, so it never outlives it, and its manager is still there if the exchange goes first.

The new reply must report exactly as the first one did, so the six connections in the constructor have to be made twice. They refer to private members such as `touch`, which rules out a free function in the anonymous namespace, while a new private method would have to be declared in the header. `Delivery` is a nested class whose body is in this file, and it has access to those members. A static `listen` fits there reasonably well, since the `readyRead` handler opens a `Delivery` anyway.

Callers need no change. `ChatStream` and the calls in `ProviderCalls` only use the exchange through its public functions, such as `readAvailable()` and `abort()`, and its signals, and those work on whichever reply is current. What they notice is that a POST redirected on its own host gets the answer to the POST. The redirected connection is closed and another one may be opened, which costs a little time on a rare path.

Tests should use a small local server that records the method, path and body of each request. One case sends a POST through a 301 and another through a 302 on the same host, and both expect the second request to be a POST with the identical body. A 303 should still lead to a GET, and a 303 followed by a 302 should stay a GET throughout. A redirect to a different host name should also arrive as a GET without the body. Finally, a pair of addresses that redirect to each other should end with a transport failure rather than loop, and a server that is slow after each redirect should still hit the total limit measured from the first request.

@@ -44,8 +44,55 @@
     if (reply.error() == QNetworkReply::NoError) reply.abort();
 }
 
+// Deletes a reply once control is back in the event loop; its manager stays
+// until then.
+void releaseLater(QNetworkReply& reply, const std::shared_ptr<QNetworkAccessManager>& manager) {
+    QObject::connect(&reply, &QObject::destroyed, [keep = manager] {});
+    reply.deleteLater();
+}
+
+// The property under which the reply to a POST keeps the body that was sent,
+// for as long as the request has not become a GET on its way.
+constexpr char kPostedBody[] = "postedBody";
+
+QNetworkReply* sendPost(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                        const QByteArray& body) {
+    QNetworkReply* reply = manager.post(request, body);
+    reply->setProperty(kPostedBody, body);
+    return reply;
+}
+
+// Sends the POST of a redirected reply again, to the redirect's target. Each
+// repeat uses up one of the redirects the request allows, so a loop ends.
+QNetworkReply* repeatPost(QNetworkAccessManager& manager, const QNetworkReply& redirected,
+                          const QUrl& target) {
+    QNetworkRequest request = redirected.request();
+    request.setUrl(target);
+    request.setMaximumRedirectsAllowed(request.maximumRedirectsAllowed() - 1);
+    return sendPost(manager, request, redirected.property(kPostedBody).toByteArray());
+}
+
+bool sameHost(const QUrl& a, const QUrl& b) {
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a redirect is followed by sending the POST again: Qt follows a 301
+// or 302 with a GET, which loses the body. Only on the host the request was
+// sent to; a 303 asks for the GET.
+bool repeatsPost(const QNetworkReply& reply, const QUrl& origin, const QUrl& target) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (code == 301 || code == 302) && reply.property(kPostedBody).isValid() &&
+           sameHost(origin, target);
+}
+
+// Whether Qt itself keeps the method and the body when it follows the redirect.
+bool keepsMethod(const QNetworkReply& reply) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return code == 307 || code == 308;
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
-    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+    return a.scheme() == b.scheme() && sameHost(a, b) &&
            a.port(a.scheme() == QLatin1StringView("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1StringView("https") ? 443 : 80);
 }
@@ -66,8 +113,8 @@
 HttpExchange* HttpSession::post(const QNetworkRequest& request, const QByteArray& body,
                                 QObject* parent) const {
     const QNetworkRequest r = prepared(request);
-    return new HttpExchange(manager_, manager_->post(r, body), limits_, r.hasRawHeader("Authorization"),
-                            parent);
+    QNetworkReply* reply = sendPost(*manager_, r, body);
+    return new HttpExchange(manager_, reply, limits_, r.hasRawHeader("Authorization"), parent);
 }
 
 class HttpExchange::Delivery {
@@ -81,6 +128,21 @@
     }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
+
+    // Has a reply report to the exchange: its first one, or the one of a
+    // repeated POST.
+    static void listen(HttpExchange* exchange, QNetworkReply* reply) {
+        QObject::connect(reply, &QNetworkReply::readyRead, exchange, [exchange] {
+            const Delivery delivery(exchange);
+            exchange->touch();
+            emit exchange->bytesArrived();
+        });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, exchange, &HttpExchange::touch);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, exchange, &HttpExchange::touch);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, exchange, &HttpExchange::touch);
+        QObject::connect(reply, &QNetworkReply::redirected, exchange, &HttpExchange::onRedirected);
+        QObject::connect(reply, &QNetworkReply::finished, exchange, &HttpExchange::onFinished);
+    }
 
 private:
     QPointer<HttpExchange> exchange_;
@@ -104,16 +166,7 @@
     total_.setInterval(limits.totalMs);
     connect(&idle_, &QTimer::timeout, this, &HttpExchange::onTimeout);
     connect(&total_, &QTimer::timeout, this, &HttpExchange::onTimeout);
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
-        const Delivery delivery(this);
-        touch();
-        emit bytesArrived();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, &HttpExchange::touch);
-    connect(reply, &QNetworkReply::uploadProgress, this, &HttpExchange::touch);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &HttpExchange::touch);
-    connect(reply, &QNetworkReply::redirected, this, &HttpExchange::onRedirected);
-    connect(reply, &QNetworkReply::finished, this, &HttpExchange::onFinished);
+    Delivery::listen(this, reply);
     idle_.start();
     total_.start();
     if (parent == nullptr) connect(this, &HttpExchange::ended, this, &QObject::deleteLater);
@@ -135,8 +188,7 @@
     // emitted: the reply goes when control is back in the event loop, and
     // keeps its manager until then.
     reply->setParent(nullptr);
-    QObject::connect(reply, &QObject::destroyed, [keep = manager_] {});
-    reply->deleteLater();
+    releaseLater(*reply, manager_);
 }
 
 std::optional<int> HttpExchange::status() const {
@@ -195,6 +247,25 @@
                                                : !(origin_.scheme() == QLatin1StringView("https") &&
                                                    target.scheme() != QLatin1StringView("https"));
     if (allowed) {
+        if (repeatsPost(*reply_, origin_, target)) {
+            // The repeat takes the place of the redirected reply, which is
+            // still emitting. The whole-transfer timer runs on: to the caller
+            // this is one request.
+            QNetworkReply* redirected = reply_;
+            QNetworkReply* repeated = repeatPost(*manager_, *redirected, target);
+            repeated->setParent(this);
+            redirected->disconnect(this);
+            cancelUnlessErred(*redirected);
+            releaseLater(*redirected, manager_);
+            reply_ = repeated;
+            owned_ = repeated;
+            bytesRead_ = 0;
+            Delivery::listen(this, repeated);
+            touch();
+            return;
+        }
+        // Followed with a GET, the request is no longer a POST to repeat.
+        if (!keepsMethod(*reply_)) reply_->setProperty(kPostedBody, QVariant());
         emit reply_->redirectAllowed();
         return;
     }
